The `language` and `unprintable` settings of a printer profile are only checked on a document passed to `PrinterProfile::fromJson`, while users set them in their own profiles file. Extend the tests to that file: both settings given and left out, whether lines that code pages cannot print get drawn, and a `star-line` profile keeping its own number for CP866. Refused values should give an error naming the file, the profile and the key. Also cover an explicit `spell` and wrongly capitalised values. A mistake here would print unreadable receipts, so it should fail a test first.

`LanguageAndUnprintableAreReadOrRefused` builds a document around one profile called `p` and passes it to `PrinterProfile::fromJson`. It checks that the language names and `"picture"` are read, and that `"star"` and the boolean `true` are refused. That is a sound check of a single profile, but a user's settings arrive through `PrinterProfiles::withUserFile`, which adds the file's profiles to the built-in ones and puts the file's name into its errors.

On the file side, `ItsProfilesJoinTheBuiltInOnes` looks at the paper width and the start code page of the user's `kitchen` profile, then at the column count of the built-in `58mm`. It says nothing about the language of either profile. If the file reader dropped `language`, or the built-in profiles lost theirs when the two sets are joined, these assertions would still pass.

The two settings deserve this more than most. `language` decides which commands the printer receives, and `unprintable` decides whether a line is spelled out or drawn. A wrong value does not stop the program; it sends the wrong bytes to the printer. I therefore want a user's file to be checked for the values it yields and for the errors it gives.

There is also a gap in the direct test. `"picture"` is read explicitly, but `spell` is only seen as the default of a profile without the key. A reader that knew only `"picture"` and refused everything else would pass today, although `"spell"` is a documented value. One assertion with the key written out closes that.

I also want to pin `drawsUnprintableLines()` on profiles that are read from text. It is true when `unprintable` is `picture` or when the language is `starRaster`, so the two keys reach it independently. The cases worth having are neither key, `star-line` alone, `picture` alone and `star-raster` alone. The first two give false and the last two give true. The `star-line` case matters because it stops anyone from treating both non-default languages as picture printers.

For the file I prefer one new fixture test with a table, in the same shape as its neighbours, over more assertions spread across existing tests. The profiles in it are `plain` with neither key, `spelled` with both defaults written out, `drawn`, `line` and `raster`. `raster` sets `"unprintable": "spell"` on purpose: its `unprintable()` must remain `spell`, while `drawsUnprintableLines()` is still true. That separates the stored setting from the decision derived from it.

The `line` profile lists CP866 under 10, and the other profiles in the table list it under 17. For `line`, `codePageNumber("CP866")` must therefore return 10, and `codePageName(17)` must return `nullptr`. If a reader filled in the common ESC/POS number for every language, the first assertion would get 17 and fail. Nothing around the present `kitchen` assertions would catch this, since they only ask for the name `CP857`.

Take a file whose profile `a` holds `"language": "star"`. The direct test confirms that such a value throws with a message containing `"language" other than`, but no file is involved there. The new test writes the file and expects the message to begin with `The printer profiles file '`, the path, and `': The printer profile 'a' `, and to contain the same text about the key. The user then knows which file to open and which profile to correct.

I could compare these messages in full, as the drawer and buzzer cases probably do. However, the direct test only fixes the words up to `other than`, so a full comparison would rest on my guess at the order of the listed values. Checking the opening with `StartsWith` and the key with `HasSubstr` pins the file, the profile and the key, and it leaves the remaining wording alone. The comment at the top of the file says that each case compares the exact wording, so it has to be corrected to mention this exception.

Capital letters are the other edge case. The documented values are all lowercase, and `"Star-Line"` or `"Picture"` is an easy slip in a hand-written file. Neither is a documented value, so both should be refused rather than quietly replaced by a default. I add them to the direct test, and `"Star-Raster"` to the file test, together with the unknown text `"draw"` and the boolean `true` for `unprintable`. Each bad key stands beside a valid `codePages`, so the failure can only come from that key.

In `ItsProfilesJoinTheBuiltInOnes` I extend both halves. The user's `kitchen` profile names neither setting, so it must report `escPos` and `spell`, even though it is appended after built-in profiles with other languages. After that, `star-line-80mm` must still report `starLine`, and `star-tsp100` must still draw the lines that code pages cannot print. This catches settings that leak from one profile to another or get lost when the sets are joined.

Nothing in the program has to change for this. The header documents the accepted values and their defaults, and it promises a `PrinterProfileError` that names the file, the profile and its key. I leave out a `star-line` profile with `"unprintable": "picture"`, because whether that combination prints properly is a question for the composition code and not for reading a profile. The only additions outside the tests themselves are the using declarations for two more gmock matchers, `AllOf` and `StartsWith`.

@@ -4,8 +4,9 @@
  * reading of a user JSON file whose profiles are appended after the built-in ones. The file tests
  * share a fixture that writes text to a temporary path named after the process, calls withUserFile
  * and turns a PrinterProfileError into its message. Each case compares the exact wording, which
- * names the file, the profile and the key at fault. Further tests bound what is read: regular
- * files of at most 4 MiB, and a file of 50,000 profiles whose order must survive.
+ * names the file, the profile and the key at fault; only the cases of language and unprintable
+ * settle for the opening, with the file and the profile, and for the key. Further tests bound what
+ * is read: regular files of at most 4 MiB, and a file of 50,000 profiles whose order must survive.
  */
 #include "receipt/printer_profile.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -128,11 +131,23 @@
     EXPECT_EQ(profile(R"(, "language": "star-line")").language(), PrinterLanguage::starLine);
     EXPECT_EQ(profile(R"(, "language": "star-raster")").language(), PrinterLanguage::starRaster);
     EXPECT_EQ(profile(R"(, "unprintable": "picture")").unprintable(), UnprintableLines::picture);
+    EXPECT_EQ(profile(R"(, "unprintable": "spell")").unprintable(), UnprintableLines::spell);
+    // Either key alone makes a profile draw the lines that its code pages cannot print: "picture",
+    // or the language that prints only pictures. "star-line" does not.
+    EXPECT_FALSE(profile("").drawsUnprintableLines());
+    EXPECT_FALSE(profile(R"(, "language": "star-line")").drawsUnprintableLines());
+    EXPECT_TRUE(profile(R"(, "unprintable": "picture")").drawsUnprintableLines());
+    EXPECT_TRUE(profile(R"(, "language": "star-raster")").drawsUnprintableLines());
     // Values that are not recognised throw instead of falling back to a default: "star" is not one
     // of the three language spellings, and a boolean is not accepted for unprintable.
     EXPECT_THAT([&] { profile(R"(, "language": "star")"); },
                 ThrowsMessage<PrinterProfileError>(HasSubstr("\"language\" other than")));
     EXPECT_THAT([&] { profile(R"(, "unprintable": true)"); },
+                ThrowsMessage<PrinterProfileError>(HasSubstr("\"unprintable\" other than")));
+    // Matching is case-sensitive: a known value with capitals is refused too.
+    EXPECT_THAT([&] { profile(R"(, "language": "Star-Line")"); },
+                ThrowsMessage<PrinterProfileError>(HasSubstr("\"language\" other than")));
+    EXPECT_THAT([&] { profile(R"(, "unprintable": "Picture")"); },
                 ThrowsMessage<PrinterProfileError>(HasSubstr("\"unprintable\" other than")));
 }
 
@@ -181,8 +196,13 @@
     const PrinterProfile& kitchen = profiles.find("kitchen");
     EXPECT_EQ(kitchen.paperDots(), 384);
     EXPECT_EQ(kitchen.startCodePage(), "CP857");
-    // Built-in profiles stay reachable beside the user's.
+    // It names neither language nor unprintable, so it has the defaults.
+    EXPECT_EQ(kitchen.language(), PrinterLanguage::escPos);
+    EXPECT_EQ(kitchen.unprintable(), UnprintableLines::spell);
+    // Built-in profiles stay reachable beside the user's, with their own settings.
     EXPECT_EQ(profiles.find("58mm").columns(), 32);
+    EXPECT_EQ(profiles.find("star-line-80mm").language(), PrinterLanguage::starLine);
+    EXPECT_TRUE(profiles.find("star-tsp100").drawsUnprintableLines());
 }
 
 TEST_F(UserProfilesFile, LogoQrAndLayoutSwitches) {
@@ -206,6 +226,57 @@
         EXPECT_EQ(profiles.find(e.name).logo(), e.logo) << e.name;
         EXPECT_EQ(profiles.find(e.name).qr(), e.qr) << e.name;
         EXPECT_EQ(profiles.find(e.name).layout(), e.layout) << e.name;
+    }
+}
+
+TEST_F(UserProfilesFile, LanguageAndUnprintable) {
+    // "plain" leaves both keys out and "spelled" writes the same defaults out. "line" has its own
+    // number for CP866.
+    write(R"({"profiles": {"plain": {"codePages": {"17": "CP866"}},
+                           "spelled": {"language": "esc-pos", "unprintable": "spell",
+                                       "codePages": {"17": "CP866"}},
+                           "drawn": {"unprintable": "picture", "codePages": {"17": "CP866"}},
+                           "line": {"language": "star-line", "codePages": {"10": "CP866"}},
+                           "raster": {"language": "star-raster", "unprintable": "spell",
+                                      "codePages": {"17": "CP866"}}}})");
+    const PrinterProfiles profiles = PrinterProfiles::withUserFile(file);
+    const struct {
+        const char* name;
+        PrinterLanguage language;
+        UnprintableLines unprintable;
+        bool draws;
+        int cp866;
+    } expected[] = {{"plain", PrinterLanguage::escPos, UnprintableLines::spell, false, 17},
+                    {"spelled", PrinterLanguage::escPos, UnprintableLines::spell, false, 17},
+                    {"drawn", PrinterLanguage::escPos, UnprintableLines::picture, true, 17},
+                    {"line", PrinterLanguage::starLine, UnprintableLines::spell, false, 10},
+                    {"raster", PrinterLanguage::starRaster, UnprintableLines::spell, true, 17}};
+    for (const auto& e : expected) {
+        const PrinterProfile& profile = profiles.find(e.name);
+        EXPECT_EQ(profile.language(), e.language) << e.name;
+        EXPECT_EQ(profile.unprintable(), e.unprintable) << e.name;
+        EXPECT_EQ(profile.drawsUnprintableLines(), e.draws) << e.name;
+        EXPECT_EQ(profile.codePageNumber("CP866"), e.cp866) << e.name;
+    }
+    // The common ESC/POS number is not added to a profile that does not list it.
+    EXPECT_EQ(profiles.find("line").codePageName(17), nullptr);
+
+    // A refused value is reported with the file, the profile and the key.
+    const std::string prefix =
+        "The printer profiles file '" + file.string() + "': The printer profile 'a' ";
+    const struct {
+        const char* member;
+        const char* fault;
+    } cases[] = {
+        {R"("language": "star")", "\"language\" other than"},
+        {R"("language": "Star-Raster")", "\"language\" other than"},
+        {R"("unprintable": "draw")", "\"unprintable\" other than"},
+        {R"("unprintable": true)", "\"unprintable\" other than"},
+    };
+    for (const auto& c : cases) {
+        write(std::string(R"({"profiles": {"a": {)") + c.member +
+              R"(, "codePages": {"17": "CP866"}}}})");
+        EXPECT_THAT(failure(), AllOf(StartsWith(prefix), HasSubstr(c.fault))) << c.member;
     }
 }
 
